In the percent-mode test, the quiet-tone run and the burst run each repeat the same steps around their checks: keep a copy of the block, run the engine in place, then compare and return the block. This buries what each run asserts and leaves two call sequences to keep in step. Have each run state only its own checks, with the same conditions and the same outcome.

Both stage lambdas in the percent-mode test have the same frame. Each one fills `input` from `b` with `2 * r.frames()` floats, calls `e.run_block` with `b` as detector, audio and output, does its comparisons and returns `b`. The copy is needed because the engine overwrites the block, so nothing of the input is left to compare with afterwards. Only the middle part differs: the quiet run wants equal samples and `max_applied` at exactly 1, while the burst run wants no sample louder and tracks the highest follower and applied gain. A reader has to separate these from the repeated steps, and a change to the engine call has to be made in both lambdas.

`in_place` already wraps exactly this `run_block` call as a stage, so I build on it instead of writing the call once more. A second helper in the same namespace wraps the stage from `in_place`, saves the block first and then hands the saved input and the output to a callback. I pass whole blocks and not sample pairs, because both runs also read per-block fields of the engine, such as `max_applied`, which belong after the block and not inside a sample loop. A single lambda local to the test would also work, but it would restate what `in_place` does.

The saved block moves into the returned function, so the test no longer needs its own `input` vector. That makes the lambda `mutable`, which `std::function` accepts, and `assign` sizes the vector on the first block and refills it on later ones. The engine and the context are captured by reference, as `in_place` does; both outlive the `r.run` call that uses the stage. `BlockRunner::frames()` returns `context.frames`, so the copied length stays the same when the helper reads it from the context.

For the quiet run I replace the sample loop with `std::equal`, which applies the same `==` to floats. Take a block of 2048 frames, which is 4096 floats. If a sample of 100.0f comes out as 100.0f, that sample leaves `exact` true under the present loop and under `std::equal`; if it comes out as 100.5f, `exact` becomes false in both forms and stays false for the later blocks. A NaN in the output fails in both forms as well. In the burst run, an input of 3.0f that comes out as -3.5f clears `never_louder` before and after, because that comparison of magnitudes stays as it is.

No new case is needed, since these are the checks themselves. What has to be preserved is that each callback runs once per block, after the engine, and sees the untouched input beside the result. The expectations after both runs keep their values, and the second run still starts from the engine state that the first one leaves, because both use the same `e`.

@@ -18,6 +18,18 @@
 std::function<float*(float*)> in_place(RmsAgc& e, BlockContext& context) {
     return [&e, &context](float* b) {
         e.run_block(&context, nullptr, b, b, b, context.frames);
+        return b;
+    };
+}
+
+// As in_place; after each block `check` gets a copy of the block as it came
+// in and the block as the engine left it (2N floats each).
+std::function<float*(float*)> in_place_checked(RmsAgc& e, BlockContext& context,
+                                               const std::function<void(const float*, const float*)>& check) {
+    return [&context, check, stage = in_place(e, context), input = std::vector<float>()](float* b) mutable {
+        input.assign(b, b + 2 * context.frames);
+        const float* output = stage(b);
+        check(input.data(), output);
         return b;
     };
 }
@@ -60,15 +72,11 @@
 
     // A quiet tone passes bit for bit.
     const std::vector<float> quiet = stepped_tone(seconds(1.0), 440.0, {0}, {300.0f});
-    std::vector<float> input(2 * r.frames());
     bool exact = true;
-    r.run(quiet, [&](float* b) {
-        input.assign(b, b + 2 * r.frames());
-        e.run_block(&r.context, nullptr, b, b, b, r.frames());
-        for (int i = 0; i < 2 * r.frames(); ++i) exact = exact && b[i] == input[i];
+    r.run(quiet, in_place_checked(e, r.context, [&](const float* input, const float* output) {
+        exact = exact && std::equal(input, input + 2 * r.frames(), output);
         exact = exact && e.max_applied[0] == 1.0f && e.max_applied[1] == 1.0f;
-        return b;
-    });
+    }));
     EXPECT_TRUE(exact);
 
     // Bursts of loud, quiet and silent tone.
@@ -77,15 +85,13 @@
                      {30000.0f, 0.0f, 100.0f, 32000.0f, 3.0f, 20000.0f});
     float highest_follower = 0.0f, highest_applied = 0.0f;
     bool never_louder = true;
-    r.run(bursts, [&](float* b) {
-        input.assign(b, b + 2 * r.frames());
-        e.run_block(&r.context, nullptr, b, b, b, r.frames());
-        for (int i = 0; i < 2 * r.frames(); ++i) never_louder = never_louder && std::fabs(b[i]) <= std::fabs(input[i]);
+    r.run(bursts, in_place_checked(e, r.context, [&](const float* input, const float* output) {
+        for (int i = 0; i < 2 * r.frames(); ++i)
+            never_louder = never_louder && std::fabs(output[i]) <= std::fabs(input[i]);
         for (int c = 0; c < 2; ++c)
             highest_follower = std::max({highest_follower, e.main_gain[c], e.jump_gain[c]});
         highest_applied = std::max({highest_applied, e.max_applied[0], e.max_applied[1]});
-        return b;
-    });
+    }));
     EXPECT_LE(highest_follower, 0.01f);
     EXPECT_LE(highest_applied, 1.0f);
     EXPECT_TRUE(never_louder);
